SoundComponent removes live instances by condition in three places: when feedback entries are released, when update drops finished players, and when an EventDie stops looping sounds. Each one writes out the same iterator loop, with its own erase, destroyInstance and advance steps. A slip in any copy would leave a deleted instance in m_instances or skip one, and in update the removal is mixed with the per-frame refresh. Please have that removal logic written once, so each place states only which instances must go. Which sounds stop, and when, must stay as it is.

The set m_instances holds raw pointers, so whoever removes an instance has to do two things in the right order: erase the pointer from the set, then pass the instance to destroyInstance. Three places do this for a group of instances chosen by a condition. They are the release of the feedback entries, the loop in update, and the EventDie branch of onEvent. Each one spells out an iterator loop whose header has no increment, erases through the iterator, and advances by hand on the other path.

The three copies differ only in the question they ask. The release asks whether the instance's entry is one of the cached ones, update asks whether the player has stopped, and EventDie asks whether the player loops. The rest is bookkeeping, and it is bookkeeping that is easy to get wrong. If an erase result is not assigned back to the iterator, or an advance is missing on one path, the loop works on an invalid iterator or never ends.

In update the cost is also one of reading. The removal sits at the top of the refresh loop and ends in a continue, and the matching ++it stands at the very bottom, after the volume has been sent to the player. To check that the iterator is handled correctly, a reader has to go through the whole refresh body, although that body has nothing to do with removal.

I want one function that owns the loop and takes the condition as a parameter. A private member would be the obvious form, but that means declaring it in the class, and I prefer to keep this change inside the source file. A function template in the anonymous namespace, next to currentCameraPosition, does the job. Because the set type is deduced, the template does not have to name the set's comparator, which the class keeps private.

The next question is what this function does with the matches. It cannot call destroyInstance, which is private to SoundComponent. Passing a second callable for the destruction would work, but then each call site would repeat the same small lambda, and I would replace one repetition with another. So takeInstancesIf only takes the matching pointers out of the set and returns them in a vector. The member function then runs a plain range-for over the result and calls destroyInstance on each.

This split also keeps the order that matters for safety. By the time the first instance is deleted, none of the taken ones is in m_instances any more. Today each pointer is erased just before its own deletion, so the set never holds a dangling pointer now, and it never holds one afterwards either. Inside the function, push_back comes before erase, so if the vector cannot grow, the instance is still in the set and is not lost.

Returning a vector has a price, which I consider acceptable. A default-constructed std::vector normally allocates nothing, so an update in which no player has finished should pay only for a second pass over the set. An allocation happens only when at least one instance matches, and in that case a player is being torn down anyway. A component's set is probably small as well, because the number of instances per variant is limited.

The refresh is the one place where the sequence of steps changes. Take three instances with handles 1, 2 and 3, where the player of 2 has stopped. Today the loop refreshes 1, erases and destroys 2, then refreshes 3. With the new code, takeInstancesIf returns a vector holding only 2, that instance is destroyed, and then 1 and 3 are refreshed in that order. The set ends up as 1 and 3 in both cases, and both survivors get their position and volume in the same update.

That reordering is safe as far as I can judge, because refreshing one instance works on that instance, its descriptor's modifiers and the component's volume, not on its neighbours in the set. The sweep stays after the attempt to start the default sound, so an instance that finishes still occupies its place under the variant's limit during that attempt, exactly as before. Moving the sweep to the start of update would change when a default sound can start, so I leave it where it is.

One narrow timing case deserves a mention. A player may stop by itself after the sweep but before its own refresh. It then gets one more position and volume and is dropped in the next update. The present loop has the same window between its isPlaying check and setVolume, only shorter. Sending a volume to a player that has just stopped should be harmless, so I do not add a second check.

For EventDie, suppose m_value is 0 and the live instances are 4, which loops, 5, which is a one-shot, and 6, which loops. The present loop sets m_dead to 1, destroys 4 and 6, and leaves 5 to finish. The new code sets m_dead to 1, takes 4 and 6 out together, destroys them in that order, and also leaves 5 alone. With a non-zero m_value the mark is cleared instead, and the looping sounds still stop, as they do now. The comment there speaks of a loop below, so I reword it to describe the effect.

In the release, the inner loop that accumulates a bool over the cached entries becomes std::any_of with a comparison of entry pointers, and the file already includes algorithm. The match is the same: an instance is pooled when its entry equals any cached pointer, and an instance on one of the component's own entries is kept. The sweep still finishes before the lender gets anything back, which is the guarantee that the comment at the head of the file gives for lent entries.

I checked whether callers could notice any of this. Game code keeps sound handles and asks about them later with isSoundPlaying, or stops them with stopSound, and a handle whose instance has been removed must go on being treated as stale. No signature changes, the same instances leave the set on the same occasions, and a default sound that has ended keeps its handle in m_defaultInstance, so a one-shot default still does not restart on each update.

Existing tests of the component should pass without modification. If I wanted to pin this down further, the useful cases are mixed sets: a finished instance between two playing ones, where both neighbours must still be refreshed in the same update, and an EventDie with looping sounds on either side of a one-shot. For the release, one instance on a lent entry together with one on an own entry shows that only the first goes. Two adjacent matches are also worth having, since that is where a wrongly advanced iterator would skip one.

@@ -5,7 +5,8 @@
  * and puts an instance in m_instances; callers then refer to it by handle. update refreshes
  * position and volume and drops finished instances. Deletion goes through destroyInstance, which
  * keeps the variant's live count right, and instances that use a lent entry are destroyed before
- * that entry is handed back.
+ * that entry is handed back. Where a condition decides which instances go, takeInstancesIf takes
+ * them out of m_instances before any of them is deleted.
  */
 #include "engine/sound/SoundComponent.h"
 
@@ -41,6 +42,24 @@
   return camera != nullptr ? camera->position : Vector3();
 }
 
+// Takes the instances that match out of the set and answers them in the set's order. The set no
+// longer holds any of them when this returns, so the caller has to pass each one to
+// destroyInstance. Instances that do not match stay where they are.
+template <typename InstanceSet, typename Predicate>
+std::vector<SoundInstance*> takeInstancesIf(InstanceSet& instances, Predicate matches) {
+  std::vector<SoundInstance*> taken;
+  for (auto it = instances.begin(); it != instances.end();) {
+    SoundInstance* instance = *it;
+    if (matches(*instance)) {
+      taken.push_back(instance);
+      it = instances.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -194,20 +213,13 @@
 
 void SoundComponent::releaseFeedbackEntries() {
   if (m_feedbackCache.empty()) return;
-  // an instance must not outlive the pooled entry it was chosen from
-  for (auto it = m_instances.begin(); it != m_instances.end();) {
-    SoundInstance* instance = *it;
-    bool pooled = false;
-    // An instance counts as pooled when its entry pointer is one of the cached ones; instances on
-    // the component's own m_entries are kept.
-    for (const auto& [name, entry] : m_feedbackCache) pooled = pooled || entry == instance->entry;
-    if (pooled) {
-      it = m_instances.erase(it);
-      destroyInstance(instance);
-    } else {
-      ++it;
-    }
-  }
+  // An instance must not outlive the pooled entry it was chosen from. It counts as pooled when its
+  // entry pointer is one of the cached ones; instances on the component's own m_entries are kept.
+  const auto pooled = [this](const SoundInstance& instance) {
+    return std::any_of(m_feedbackCache.begin(), m_feedbackCache.end(),
+                       [&instance](const auto& cached) { return cached.second == instance.entry; });
+  };
+  for (SoundInstance* instance : takeInstancesIf(m_instances, pooled)) destroyInstance(instance);
   if (ISoundSlotLender* lender = s_lender) {
     for (const auto& [name, entry] : m_feedbackCache) {
       if (entry != nullptr) lender->releaseActorEntries(m_actor, entry);
@@ -432,16 +444,12 @@
     playDefaultSound();
   }
   const Vector3 camera = currentCameraPosition();
-  for (auto it = m_instances.begin(); it != m_instances.end();) {
-    SoundInstance* instance = *it;
-    // A finished instance is removed here, which also frees its place under the variant's instance
-    // limit. If it was the default sound, m_defaultInstance keeps its old handle, so a one-shot
-    // default does not restart on each update.
-    if (!instance->player->isPlaying()) {
-      it = m_instances.erase(it);
-      destroyInstance(instance);
-      continue;
-    }
+  // Finished instances are removed before the others are refreshed, which also frees their places
+  // under the variants' instance limit. If the default sound is among them, m_defaultInstance keeps
+  // its old handle, so a one-shot default does not restart on each update.
+  const auto finished = [](const SoundInstance& instance) { return !instance.player->isPlaying(); };
+  for (SoundInstance* instance : takeInstancesIf(m_instances, finished)) destroyInstance(instance);
+  for (SoundInstance* instance : m_instances) {
     const Vector3 position = positionOf(*instance);
     // The old position must be saved before it is overwritten, since the delta is taken from it:
     // moving from x = 10 to x = 12 gives a delta of 2.
@@ -462,7 +470,6 @@
     }
     // the component's volume (0 while muted) reaches every player
     instance->player->setVolume(volume * m_volume);
-    ++it;
   }
   // Stored only after the loop, so every instance updated in this pass gets the same camera
   // movement.
@@ -481,20 +488,12 @@
       stopDefaultSound();
     }
   } else if (event->isKindOf(EventDie::kClassId)) {
-    // A value of 0 marks the component dead and any other value clears the mark. The loop below
-    // runs in both cases. A default sound stopped there keeps its handle in m_defaultInstance,
-    // which prevents update from starting it again.
+    // A value of 0 marks the component dead and any other value clears the mark. In both cases
+    // looping sounds stop at once and one-shots finish. A default sound stopped here keeps its
+    // handle in m_defaultInstance, which prevents update from starting it again.
     m_dead = static_cast<const EventDie*>(event)->m_value == 0 ? 1 : 0;
-    // looping sounds stop at once; one-shots finish
-    for (auto it = m_instances.begin(); it != m_instances.end();) {
-      SoundInstance* instance = *it;
-      if (instance->player->isLooping()) {
-        it = m_instances.erase(it);
-        destroyInstance(instance);
-      } else {
-        ++it;
-      }
-    }
+    const auto looping = [](const SoundInstance& instance) { return instance.player->isLooping(); };
+    for (SoundInstance* instance : takeInstancesIf(m_instances, looping)) destroyInstance(instance);
   } else if (event->isKindOf(EventSetFloatInput::kClassId)) {
     const auto* set = static_cast<const EventSetFloatInput*>(event);
     const std::uint32_t index = findInput(set->m_input);
